Several conversions in the timestamp code have to round a division down rather than toward zero, so that times before 1970 and dates before year 0 come out right. Today each of them does this rounding by hand, in two different styles, and each has to explain it again. A reader must check the sign handling separately every time, and a slip in one copy would shift only early dates, where it is easily missed. We want that rounding stated and explained once and used by all of these conversions, with every result unchanged.

Four functions here need a quotient rounded down together with a remainder that is never negative. C++ gives neither for a negative dividend: division truncates toward zero and the remainder takes the sign of the dividend. Each function therefore corrects the result itself, and the correction is the same arithmetic fact written four times.

The copies come in two styles. from_sys_time and format divide, take the remainder, and then, if it is negative, add the divisor and decrement the quotient. days_from_civil and civil_from_days lower a negative dividend first, by 399 before dividing by 400 and by 146096 before dividing by 146097, and then recover the remainder by multiplying back and subtracting. Both styles are correct as they stand. The cost is in reading and maintaining them: the second style needs a constant that must stay one less than the divisor beside it, and nothing in the code ties the two together.

I settle on one small constexpr function, floor_divide, that returns both numbers in a struct. All four callers use both the quotient and the remainder, so a function that returned only the quotient would leave each of them to rebuild the remainder. It has to be constexpr because days_from_civil and civil_from_days are, and it has to stand above them in the anonymous namespace, so I put it right after the two constants.

For its body I take the style of from_sys_time, not the lowered dividend. Lowering the dividend by the divisor minus one can overflow when the value is already close to the smallest 64-bit integer, and a nanosecond count in from_sys_time can be that small. Correcting the remainder has no such problem: a positive divisor is added to a negative number, and the quotient is decremented only when there is a remainder, which means the divisor is at least 2 and the quotient is far from the limit. The function does require a positive divisor, and its comment says so; the four divisors are all positive constants.

A time of -1 ns shows the first style. At present from_sys_time gets secs 0 and rem -1, then corrects them to -1 and 999,999,999. With floor_divide the same two steps happen inside the function, and the caller receives -1 and 999,999,999 directly. The format function behaves alike for an instant of -1 second: day 0 and second -1 become day -1 and second 86399, before and after.

The era computation is where the method really changes, so I check it with values. For January of year 0, days_from_civil first moves y to -1. The present lines compute (-1 - 399) / 400 = -1 for era and -1 + 400 = 399 for yoe. The new lines start from quotient 0 and remainder -1 and correct them to -1 and 399. An exact multiple matters too: for y = -400 the present lines give -799 / 400 = -1 and yoe 0, while floor_divide gets quotient -1 and remainder 0 and corrects nothing. civil_from_days follows the same pattern with 146097 as the divisor.

The types need some care. The remainder comes back as a signed 64-bit integer, while the arithmetic on yoe and doe is unsigned, so I keep the casts to unsigned where those two are defined, and the formulas after them stay as they are. In from_sys_time the cast to std::uint32_t also stays at the return. kNanosPerSecond is a 32-bit unsigned constant that widens to the parameter type without losing anything. The comments move with the logic: the general explanation of truncation belongs at floor_divide, and each caller keeps only what its own rounding means.

No caller should notice anything, since no signature or result changes. The tests worth having pin down the negative side: from_sys_time at -1 ns and at exactly -1 s, where no correction applies, the text for second -1 as 1969-12-31T23:59:59Z, and a date in January of year 0 parsed and written back. That last case passes through both calendar functions with a dividend below zero. The existing round trip of the current time through to_sys_time and from_sys_time probably exercises only positive values.

@@ -18,15 +18,32 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;  // from 0 to the divisor - 1
+};
+
+// Division that rounds down, also for negative values. `divisor` must be positive.
+constexpr Floored floor_divide(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  std::int64_t remainder = value % divisor;
+  // C++ division truncates toward zero, and its remainders take the sign of the dividend. For
+  // -1 / 400 they are 0 and -1, which become -1 and 399.
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, so a leap day falls at the end of
   // the shifted year and moves no later month.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are lowered by 399 first to round the
-  // 400-year era down.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // The 400-year era is rounded down, so year -1 is the last year of era -1.
+  const auto [era, year_of_era] = floor_divide(y, 400);
+  const auto yoe = static_cast<unsigned>(year_of_era);
   // Day of the year counted from 1 March. For 1 April this is (153 * 1 + 2) / 5 + 1 - 1 = 31, the
   // length of March.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -46,8 +63,8 @@
 // which is era 5 and day 0, hence 2000-03-01.
 constexpr Civil civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = floor_divide(z, 146097);
+  const auto doe = static_cast<unsigned>(day_of_era);
   // The corrections remove leap days before dividing by 365. On an era's last day, 146096, they
   // give (146096 - 100 + 4 - 1) / 365 = 399; without the final term the result would be 400, a
   // year too many.
@@ -119,15 +136,8 @@
 }  // namespace
 
 Timestamp Timestamp::from_sys_time(SysTime t) {
-  const auto ns = t.time_since_epoch().count();
-  std::int64_t secs = ns / kNanosPerSecond;
-  std::int64_t rem = ns % kNanosPerSecond;
-  // C++ remainders take the sign of the dividend. For -1 ns, secs is 0 and rem is -1, which become
-  // -1 and 999,999,999, so nanos stays in its range.
-  if (rem < 0) {
-    rem += kNanosPerSecond;
-    --secs;
-  }
+  // -1 ns becomes second -1 and 999,999,999 ns, so nanos stays in its range.
+  const auto [secs, rem] = floor_divide(t.time_since_epoch().count(), kNanosPerSecond);
   return Timestamp(secs, static_cast<std::uint32_t>(rem));
 }
 
@@ -223,14 +233,9 @@
 }
 
 std::size_t Timestamp::format(char (&buf)[48]) const {
-  std::int64_t days = seconds_ / kSecondsPerDay;
-  std::int64_t sod = seconds_ % kSecondsPerDay;
   // Rounds down to the day that contains the instant: -1 second becomes day -1 and second 86399,
   // which is 1969-12-31T23:59:59.
-  if (sod < 0) {
-    sod += kSecondsPerDay;
-    --days;
-  }
+  const auto [days, sod] = floor_divide(seconds_, kSecondsPerDay);
   const Civil date = civil_from_days(days);
   std::size_t k = 0;
   // Writes exactly two digits, so `v` must be below 100.
